The snapshot fuzz target never puts a refused file into quarantine, although the game promises that such a run is not thrown away. For refused inputs, check that quarantining keeps the file's exact bytes, replaces an older quarantined file, and leaves no snapshot to preview or restore.

For a refused input, the target confirms that the run state is unchanged, calls `scrGameSaveInfo`, checks that the preview still refuses the file, and returns. The program's next step for such a file is `quarantine_snapshot`, which is declared to keep it as "m_gamestate.dat", with an older one going first. Since this branch stops before that step, a quarantine that lost or altered some unusual file would go unnoticed here.

I extend the refused branch because it already holds a file that the reader rejects, so no second target or corpus is needed. The expected content has to be read just before the quarantine call and cannot be `bytes`. `scrGameSaveInfo` runs first, and the comment there speaks of lowering the header of a refused file, so the file may legitimately differ from the input by then. `on_disk` takes a path that defaults to `kFile`, so the existing calls keep their meaning and the quarantined file is read under the same size limit.

The empty input needs care. `on_disk` returns an empty string for a missing file as well as for an empty one, so comparing text alone would pass even if the quarantine simply deleted an empty snapshot. A separate `file_exists` check on the quarantined file closes that hole. I also write the text "older" to the quarantine path first, so that replacement is exercised for each refused input and does not depend on what a previous input left in the shared folder.

Take an input of the two bytes "BB". Its first byte is even, so it is written as it stands, and it is surely refused because it is no zlib stream. At present the target returns with "BB" still in the snapshot file. With the new checks, "BB" must replace "older" in the quarantined file, the snapshot path must be empty, and both `scrGameReadPreview` and `scrGameLoad` must return false. The last two checks also pin down that neither function reports success once the snapshot file is gone.

@@ -1,7 +1,8 @@
 // Any bytes as the run snapshot "gamestate.dat", through the CONTINUE?
 // preview, the header's lowering and the restore. An input whose first byte
 // is odd is the rest inflated: packed here, so that mutations reach the texts. The file is never changed
-// by what refuses it, a refused restore changes nothing, and what a restore
+// by what refuses it, a refused restore changes nothing, a refused file put
+// into quarantine is kept whole and no longer offered, and what a restore
 // takes is written back as a snapshot that restores to the same file.
 #include "engine/data/codec.h"
 #include "engine/data/files.h"
@@ -51,7 +52,11 @@
 
 const std::string kFile = folder().file(kSnapshotFile);
 
-std::string on_disk() { return file_read_text(kFile, kMaxSnapshotFile * 2).value_or(std::string()); }
+const std::string kKeptFile = folder().file(kSnapshotQuarantine);
+
+std::string on_disk(const std::string& path = kFile) {
+    return file_read_text(path, kMaxSnapshotFile * 2).value_or(std::string());
+}
 
 } // namespace
 
@@ -78,6 +83,16 @@
         scrGameSaveInfo(run.world);
         SnapshotPreview again;
         HVX_FUZZ_CHECK(!scrGameReadPreview(run.world, again, why));
+        // Quarantine keeps the file as it is now in place of an older one,
+        // and leaves no snapshot to offer or restore.
+        const std::string refused = on_disk();
+        file_write_text(kKeptFile, "older");
+        quarantine_snapshot(run.world);
+        HVX_FUZZ_CHECK(!file_exists(kFile));
+        HVX_FUZZ_CHECK(file_exists(kKeptFile));
+        HVX_FUZZ_CHECK(on_disk(kKeptFile) == refused);
+        HVX_FUZZ_CHECK(!scrGameReadPreview(run.world, again, why));
+        HVX_FUZZ_CHECK(!scrGameLoad(run.world));
         return 0;
     }
     // The restored player holds what a full header says: nothing to lower.
